The CGI request fuzz target feeds the POST body only as one whole text. A request body can also arrive from a stream in pieces, as with a FastCGI responder, and no input exercises that way in. Make each fuzz input also go through the decoder as a POST body delivered in short reads, and require the same result and the same kept pairs as for the whole text. Also require the closing NUL byte of kept names and values on every way in, because today only the whole-text POST is checked for it.

The target decodes each input as a POST body given through set_request_input, and texts that are not empty and hold no NUL byte are decoded again as a query string. The decoder has a third source, though: set_request_reader takes a callback that fills up to a given number of bytes and returns how many it gave, with 0 at the end. That is how a FastCGI responder supplies its body. A short read is normal there, and a mistake in joining pieces, such as a dropped byte or an early stop, would pass this target unnoticed.

The existing POST result is the natural reference, because the bytes and CONTENT_LENGTH are identical and only the delivery differs. I therefore compare the count and the pairs with those of the whole-text POST, exactly as the GET pass already does. Writing a second parser inside the target would be the alternative, but it would have to restate the prefix and escape rules and could be wrong on its own account. Comparing two routes needs no such rules.

The callback is a plain function pointer, so its state has to live at namespace scope: the bytes still to be delivered, and the largest number to give per call. I derive that limit from the input length, as 1 + size % 7, so it runs from 1 to 7 and a given input always replays the same way. A random limit would make a failure hard to reproduce, and taking it from a byte of the input would change what the existing corpus entries mean.

Take the 13-byte body KVL_A=%41&x=1. Today it is decoded from the whole text, which should keep one pair, KVL_A with the value A, and the query string is then compared with that. With the stream pass the limit is 1 + 13 % 7, which is 7, so the first call can give at most KVL_A=% and the escape is cut right after its percent sign. If the decoder asks for at least 7 bytes each time, the second call gives 41&x=1 and the third gives 0. The pair must still come out as KVL_A with A. For an empty body the limit is 1 and the first call already returns 0, so that edge is covered too.

Comparing pairs does not cover everything. Pair copies the name and value into std::string, so a missing NUL byte behind a text in the request is lost in the copy. That check sits in the loop over the POST fields today, and neither the GET pass nor a stream pass would reach it. I move it into kept_pairs, which every pass calls while the fields are still alive. The other loop checks concern names, sizes and presence, which equality with post_pairs already carries over.

This move forces one change of order. The loop calls find_form_value with f.name.data(), which is read as a C string, so the terminator has to be checked before that call. Taking post_pairs ahead of the loop does this. The only visible effect is that an input breaking both the NUL rule and another rule of the loop now reports the NUL rule first.

The two sources must not be active together, because I do not want the target to depend on which one wins. The text input is cleared before the reader is installed; afterwards the reader is removed and the text input restored, so the GET pass starts with the same input setting as now. The fields are released between passes as before. I rely on the decoder calling the reader again after a short read, which the reader's contract implies. A -2 from only one of the two POST passes would count as a difference, just as it already does between GET and POST.

@@ -1,6 +1,8 @@
-// The CGI request decoding: any bytes as a POST body, and the same text as
-// a GET query string. Both must keep the same pairs, each with a parameter
-// prefix, and decoding never grows a value.
+// The CGI request decoding: any bytes as a POST body, given as one text and
+// as a stream of short pieces, and the same text as a GET query string. All
+// must keep the same pairs, each with a parameter prefix, and decoding never
+// grows a value.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,10 +20,28 @@
     bool operator==(const Pair&) const = default;
 };
 
+// A copy of the pairs of the last decoding. The copies lose the NUL byte
+// behind each text, so it is checked here, whatever the request came from.
 std::vector<Pair> kept_pairs() {
     std::vector<Pair> pairs;
-    for (const FormField& f : form_fields) pairs.push_back({std::string(f.name), std::string(f.value), f.value_present});
+    for (const FormField& f : form_fields) {
+        if (f.name.data()[f.name.size()] != '\0' || f.value.data()[f.value.size()] != '\0')
+            fuzz::fail("a kept text without its NUL byte", f.name);
+        pairs.push_back({std::string(f.name), std::string(f.value), f.value_present});
+    }
     return pairs;
+}
+
+// The POST body as a request stream: what is still to be read, and the most
+// bytes that one call gives.
+std::string_view stream_rest;
+std::size_t piece_size = 1;
+
+std::size_t read_piece(char* buffer, std::size_t size) {
+    const std::size_t count = std::min({size, piece_size, stream_rest.size()});
+    std::copy_n(stream_rest.data(), count, buffer);
+    stream_rest.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -36,17 +56,27 @@
     int count = decode_cgi_request();
     if (count < 0 && count != -2) fuzz::fail("POST result", text);
     if (count >= 0 && static_cast<std::size_t>(count) != form_fields.size()) fuzz::fail("POST count", text);
+    const std::vector<Pair> post_pairs = kept_pairs();
     for (const FormField& f : form_fields) {
         if (f.name.rfind("KVL_", 0) != 0 && f.name.rfind("ZEM_", 0) != 0 && f.name.rfind("KVLMULTI_", 0) != 0)
             fuzz::fail("a kept name without a parameter prefix", f.name);
         if (f.value.size() > text.size()) fuzz::fail("a decoded value longer than the request", f.value);
         if (!f.value_present && !f.value.empty()) fuzz::fail("an absent value with text", f.value);
-        if (f.name.data()[f.name.size()] != '\0' || f.value.data()[f.value.size()] != '\0')
-            fuzz::fail("a kept text without its NUL byte", f.name);
         (void)find_form_value(f.name.data(), nullptr);
     }
-    const std::vector<Pair> post_pairs = kept_pairs();
     free_form_fields();
+
+    // The same body in pieces of 1 to 7 bytes, so that names and escapes are
+    // cut anywhere. The length sets the piece size: an input replays alike.
+    set_request_input(nullptr);
+    stream_rest = input;
+    piece_size = 1 + size % 7;
+    set_request_reader(read_piece);
+    int stream_count = decode_cgi_request();
+    if (stream_count != count || kept_pairs() != post_pairs) fuzz::fail("POST stream and POST text differ", text);
+    free_form_fields();
+    set_request_reader(nullptr);
+    set_request_input(&input);
 
     // The query string is a C string: up to the first NUL byte, as the body.
     if (!text.empty() && text.find('\0') == std::string::npos) {
